Refreshing a control can miss the part that needs redrawing. RefreshRect on a control or window narrows its coordinates to 16 bits, so a large width such as 40000 wraps to a negative edge and the rectangle comes out inverted, and a far-off position can wrap back onto the visible area. Also, when a control's own pane has no native window but its child pane does, as with standard controls, only the window underneath is invalidated. Oversized requests should cover everything up to the coordinate limits, and a control refresh should reach those native child windows too. Ordinary requests must give the same rectangles as today.

Both problems lie in how a redraw request turns into calls of `invalidateRect`. `RuntimeControlRefreshRect` and `formRefreshRect` receive four `int32_t` values, check that width and height are positive, and then cast each computed edge to `int16_t` because `Rect16` stores 16-bit edges. The cast keeps the low 16 bits and discards the rest, so a value outside the range becomes an unrelated coordinate.

Take a control whose pane has a native window and a call with left 5, top 6, width 40000 and height 4. The right edge is 40005, which the cast turns into -25531. The native window is therefore given top 6, left 5, bottom 10, right -25531, a rectangle whose right edge lies before its left one. A caller who passes a generously large size to mean "everything from here on" probably gets no repaint at all. With the new arithmetic the right edge becomes 32767 and the other three edges stay at 6, 5 and 10.

The opposite error is possible as well. A left of 65541 with a width of 10 becomes left 5 and right 15 today, so a request far outside the control repaints a strip near its left edge. Under the new code both horizontal edges stop at 32767, and the rectangle is empty, which is the right answer for a region that cannot be shown.

There is a smaller problem before the cast: `left + width` and `top + height` are added as `int32_t`, and signed overflow is undefined in C++. Two large positive arguments are enough to cause it. I therefore do the sums in `int64_t`, where the sum of any two 32-bit values fits, and narrow only when a rectangle is handed to the native layer.

`invalidatePaneRect` has the same weakness one step later. For a pane without a native window it adds the pane's left and top to the rectangle and casts again. A right edge of 32000 in a pane that starts at 1000 gives 33000, which wraps to -32536. Correcting only the two public entry points would leave this step able to undo the correction, so the wide form has to survive until after the offset is applied.

For that reason I introduce `RefreshArea`, a rectangle with 64-bit edges in the same order as `Rect16`, and let `invalidatePaneArea` do the routing that `invalidatePaneRect` does now. `invalidatePaneRect` keeps its signature and its check for a null pane and passes its rectangle on, so other code that uses it gains the same behaviour. `toRect16` becomes the one place where edges are narrowed, and it clamps instead of wrapping.

The second problem is about which native window is told. The present branch for a pane without `native` assumes that such a pane draws into its window, and it invalidates the top window only. That holds for a pane that paints itself, but `pane.h` gives every pane children, and the outer pane of a standard control has no native window while its child holds the real one. `GetControlHWND` already relies on that arrangement. On Win32, invalidating a parent does not reach child windows when the parent clips its children, which the runtime's windows probably do, so the control itself is not redrawn.

I keep the call for the top window, since the outer pane may have drawn something there, and follow it with a walk over the pane's children. A child with a native window gets the part of the area that overlaps its rectangle, expressed in that child's own coordinates. A child without one is searched in turn, so the depth at which the native window sits does not matter. Taking only the first child would be shorter, but a control made of several native parts would then be refreshed only partly.

The coordinate step depends on the documented rule that every pane's rectangle is in its window's client coordinates, children included. Suppose the outer pane has left 10 and top 20, and its native child lies at top 22, left 12, bottom 42, right 108. A refresh with left 5, top 6, width 10 and height 4 covers top 26, left 15, bottom 30, right 25 in the window. Today only the window receives that rectangle. Under the new code the child also receives top 4, left 3, bottom 8, right 13. It still has to be checked that each standard control keeps its inner pane's rectangle current when it is moved.

I considered clipping every request to the control's own rectangle, which would also remove the large numbers. It would change what a pane receives when a caller deliberately or carelessly asks for slightly more than its size, and that is a separate decision. Clamping to the limits of `int16_t` leaves every rectangle that already fits exactly as it is. The overlap test is applied only to children, where it is needed to find the part that belongs to each one.

Empty areas need some care. The public functions still return early for a width or height of zero or less. A whole-control redraw of a pane with no size still reaches the pane's native window, or the top window, with an empty rectangle as it does now, so code that observes those calls sees no difference. For children I skip an empty overlap, because telling a native window to redraw none of itself serves no purpose.

`redraw` also has to use the wide path. It casts the pane's height and width to `int16_t`, and although each edge fits in 16 bits, their difference need not: a pane from -20000 to 20000 is 40000 wide, which becomes -25536. For a pane without a native window the wide form moves the area back to exactly -20000 and 20000 in window coordinates, so nothing has to be clamped. Whatever refreshes a whole control through `redraw` now reaches native children as well, which is what a caller expects from a control refresh.

`formRefreshRect` shares the conversion but keeps its direct call to the view's native window. Sending it through `invalidatePaneArea` would start a walk over every control for a view without a native handle, and a window refresh is a request about the window's own surface. Only its arithmetic needs correcting.

Tests should cover both entry points with a width of 40000 and expect a right edge of 32767, and use a left of 65541 to show that the request no longer lands near 0. A case with a native-less outer pane and a native child should expect two calls, the window first and then the child with its translated rectangle, and a request that misses the child should produce only the first. An ordinary request such as left 5, top 6, width 10, height 4 on a native pane should still give top 6, left 5, bottom 10, right 15.

@@ -1,5 +1,6 @@
 #include "ui/controlservices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "objects/object.h"
@@ -9,6 +10,75 @@
 using namespace zv;
 
 namespace zv {
+
+namespace {
+
+// A rectangle to redraw, with its edges in the order of Rect16 but wide
+// enough that no position, size or offset a caller gives wraps round.
+struct RefreshArea {
+  int64_t top = 0, left = 0, bottom = 0, right = 0;
+  bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+RefreshArea areaOf(const Rect16& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+RefreshArea areaOf(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {top, left, int64_t(top) + height, int64_t(left) + width};
+}
+
+RefreshArea movedBy(const RefreshArea& a, int32_t dx, int32_t dy) {
+  return {a.top + dy, a.left + dx, a.bottom + dy, a.right + dx};
+}
+
+// Empty when the two do not overlap.
+RefreshArea commonPart(const RefreshArea& a, const RefreshArea& b) {
+  RefreshArea common;
+  common.top = std::max(a.top, b.top);
+  common.left = std::max(a.left, b.left);
+  common.bottom = std::min(a.bottom, b.bottom);
+  common.right = std::min(a.right, b.right);
+  return common;
+}
+
+// The native layer takes 16-bit edges: one beyond their range stops at its
+// end, so that a huge area still covers all that can be shown.
+int16_t clampedEdge(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+Rect16 toRect16(const RefreshArea& a) {
+  return {clampedEdge(a.top), clampedEdge(a.left), clampedEdge(a.bottom), clampedEdge(a.right)};
+}
+
+// Marks area, in window coordinates, in the native windows below pane: each
+// gets the part that lies on it, in its own coordinates.
+void invalidateNativeChildren(const SubPane* pane, const RefreshArea& area) {
+  for (const SubPane* child = pane->firstChild; child; child = child->nextSibling) {
+    if (!child->native) {
+      invalidateNativeChildren(child, area);
+      continue;
+    }
+    const RefreshArea part = commonPart(area, areaOf(child->rect));
+    if (part.isEmpty()) continue;
+    nativePanes().invalidateRect(child->native, toRect16(movedBy(part, -child->rect.left, -child->rect.top)));
+  }
+}
+
+// Marks area, in the pane's own coordinates, for redrawing.
+void invalidatePaneArea(SubPane* pane, const RefreshArea& area) {
+  if (pane->native) {
+    nativePanes().invalidateRect(pane->native, toRect16(area));
+    return;
+  }
+  // A pane without a window of its own draws into its window's; the outer
+  // pane of a standard control has the control's native window below it,
+  // which does not redraw with the window around it.
+  WindowPane* top = pane->root();
+  if (!top) return;
+  const RefreshArea inWindow = movedBy(area, pane->rect.left, pane->rect.top);
+  nativePanes().invalidateRect(top->native, toRect16(inWindow));
+  invalidateNativeChildren(pane, inWindow);
+}
+
+}  // namespace
 
 std::string controlKey(const char* name, int32_t index) {
   std::string key = name;
@@ -17,17 +87,7 @@
 }
 
 void invalidatePaneRect(SubPane* pane, const Rect16& r) {
-  if (!pane) return;
-  if (pane->native) {
-    nativePanes().invalidateRect(pane->native, r);
-    return;
-  }
-  // A pane without a window of its own draws into its window's.
-  WindowPane* top = pane->root();
-  if (!top) return;
-  const int16_t dx = pane->rect.left, dy = pane->rect.top;
-  nativePanes().invalidateRect(top->native, {int16_t(r.top + dy), int16_t(r.left + dx), int16_t(r.bottom + dy),
-                                             int16_t(r.right + dx)});
+  if (pane) invalidatePaneArea(pane, areaOf(r));
 }
 
 namespace {
@@ -45,7 +105,9 @@
 }
 
 void redraw(ControlObject* c) {
-  if (c && c->pane) invalidatePaneRect(c->pane, {0, 0, int16_t(c->pane->rect.height()), int16_t(c->pane->rect.width())});
+  if (!c || !c->pane) return;
+  const Rect16& r = c->pane->rect;
+  invalidatePaneArea(c->pane, areaOf(0, 0, r.width(), r.height()));
 }
 
 void setFlag(ControlObject* c, uint8_t ControlObject::*field, uint8_t on) {
@@ -182,10 +244,11 @@
 
 void RuntimeControlRefresh(ControlObject* c) { redraw(c); }
 
-// The rectangle is the control's own: 0, 0 is its top-left corner.
+// The rectangle is the control's own: 0, 0 is its top-left corner.  It may
+// reach past the control, and past what 16-bit coordinates can hold.
 void RuntimeControlRefreshRect(ControlObject* c, int32_t left, int32_t top, int32_t width, int32_t height) {
   if (!c || !c->pane || width <= 0 || height <= 0) return;
-  invalidatePaneRect(c->pane, {int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)});
+  invalidatePaneArea(c->pane, areaOf(left, top, width, height));
 }
 
 // A hidden or disabled control cannot hold the focus: asking leaves it
@@ -207,8 +270,7 @@
 
 void formRefreshRect(WindowObject* w, int32_t left, int32_t top, int32_t width, int32_t height) {
   if (!w || !w->view || width <= 0 || height <= 0) return;
-  nativePanes().invalidateRect(w->view->native,
-                               {int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)});
+  nativePanes().invalidateRect(w->view->native, toRect16(areaOf(left, top, width, height)));
 }
 
 void formSetFocus(WindowObject* w) {
